Reading a rollback history in the release check hands back two answers: the history itself and a separate flag saying whether the file was there. Both callers have to declare that flag and consult it before comparing, although the values given for a missing file already pass their comparisons. Simplify this so a missing history needs no separate handling by the callers, with the same releases accepted and refused as today.

`open_history` returns a `History` and also reports through the `existed` reference whether the file was there. For a missing file it returns `History{root, std::nullopt, std::nullopt}`, and the caller guards its comparison with the flag. Neither guard decides anything. In the launcher check, a missing file yields a recorded root equal to `root`, so `root < history->root` is already false. In the installer check, `package_history->version` is empty, and an empty optional never equals `release->version`, so the condition is false before `package_existed` matters. The `root` parameter exists only to fill in that placeholder value.

I let the values for a missing file carry the whole meaning. `open_history` takes just the path and returns a default `History{}`, whose root is 0 and whose version and digest are empty. `root` is unsigned, so it cannot be below 0, and the root comparison passes without a flag. The other natural choice is to return an optional `History` inside the result. That would name the missing case explicitly, but both callers would then have to unwrap it, and the launcher path would still need a default record, because it assigns `history->root` and goes on using that object. The default record is the shorter route.

Suppose the repository's root version is 5 and `history.json` is missing. Today `open_history` returns root 5 with `existed` false, the refusal is skipped and `history->root` is set to 5. With the new code it returns root 0, `5 < 0` is false, and `history->root` is set to 5 by the same assignment. If the file records root 5 and the repository offers 4, `existed` is true today and `4 < 5` refuses. The new condition is `4 < 5` alone and refuses with the same text.

The placeholder root of 0 must not reach a file. In the launcher path it is overwritten directly after the comparison, before anything else uses the record. In the installer path the condition reads only the version and the digest of `package_history`, so its root plays no part there. A file that is present but unreadable is still an error from `read_update_record`, and a failed status query still returns its message, so neither is taken for a missing history. A package history that holds the same version but no digest is still refused, since an empty `sha256` differs from the installer's digest.

The signature of `check_release` stays as it is, so the updater and the launcher's update code that call it need no change. Tests should pin down a first check with neither history file present, a recorded root of 5 against repository roots 4, 5 and 6, and an installer whose version is recorded with a different digest. A case where only the package history is missing is also worth having, because there the empty version alone lets the installer through.

@@ -15,15 +15,14 @@
 
 namespace fs = std::filesystem;
 
-/// The history at `path`, or the values of a missing file. `existed` tells which.
-Result<History, std::string> open_history(const fs::path& path, std::uint64_t root, bool& existed) {
+/// The history at `path`; for a missing file an empty one, which refuses no release.
+Result<History, std::string> open_history(const fs::path& path) {
     if (auto plain = check_absent_or_plain_file(path); !plain) return fail(std::move(plain.error()));
     auto status = platform::entry_status_no_follow(path);
     if (!status) return fail(status.error().message());
-    existed = status->has_value();
-    // With no history there is no version or digest to compare with, so the first release seen
-    // passes those checks.
-    if (!existed) return History{root, std::nullopt, std::nullopt};
+    // No root version is below the empty history's 0, and there is no version or digest to
+    // compare with, so the first release seen passes those checks.
+    if (!status->has_value()) return History{};
     return read_update_record<History>(path);
 }
 
@@ -47,12 +46,11 @@
                                                              const SemVer& own) {
     const std::uint64_t root = repository.root_version();
     const fs::path history_path = layout.channel_dir / "history.json";
-    bool existed = false;
-    auto history = open_history(history_path, root, existed);
+    auto history = open_history(history_path);
     if (!history) return fail(std::move(history.error()));
     // The trusted root may stay or rise: with 5 recorded, 5 and 6 pass and 4 is refused. This
     // comes before any write, so the recorded root cannot go down.
-    if (existed && root < history->root) return fail(std::string("Источник попытался вернуть старый корень доверия."));
+    if (root < history->root) return fail(std::string("Источник попытался вернуть старый корень доверия."));
     history->root = root;
 
     const TargetInfo* launcher = repository.find_target(kLauncherTarget);
@@ -80,13 +78,12 @@
         if (!(*installer_release == *release) || !installer_facts) {
             return fail(std::string("Установщик не соответствует подписанному релизу."));
         }
-        bool package_existed = false;
-        auto package_history = open_history(package_history_path, root, package_existed);
+        auto package_history = open_history(package_history_path);
         if (!package_history) return fail(std::move(package_history.error()));
         // A version keeps the installer it was first recorded with: the same version with another
-        // digest is refused, while a newer version may bring a new one.
-        if (package_existed && package_history->version == release->version &&
-            package_history->sha256 != installer_facts->sha256) {
+        // digest is refused, while a newer version may bring a new one. An empty history has no
+        // version, which equals none.
+        if (package_history->version == release->version && package_history->sha256 != installer_facts->sha256) {
             return fail(std::string("Установщик уже опубликованной версии был заменён."));
         }
         // The installer is checked for portable installs too, but only a registered install gets
